The package tests never check that a version given to the package writer comes back when the package is opened. Cover this for both the own-file and the appended form, and also for an appended package opened from memory, since players read that version.

The test just before `AllowModifyMustBeExactlyOne` ends by expecting `Version()` to be the empty string, which pins down the reader when no version is recorded. The opposite direction, where the writer records a version and the reader returns it, has no check. `TPackOptions` already carries a `version` that `PackInMemory` passes to the writer, but these tests never set it. If the writer recorded the version somewhere other than where the reader looks for it, while the reader stayed as it is, nothing here would fail.

I go through `PackInMemory` rather than a hand-written directory, because a directory typed into the test only exercises the reader. The file test loops over `TPackageForm::Own` and `TPackageForm::Appended`, since the version should not depend on the trailer. It also compares `Form()` with the form requested, so that a package recognised as the wrong kind cannot pass unnoticed.

The memory case deserves its own test. `OpensFromMemoryAndServesEntriesOverTheSameStream` packs its two entries with default options, which means the own-file form, where the base is 0. An appended package in a memory stream has a base that must be worked out from the recorded length, so I put 2000 bytes in front of it. I leave the existing test as it is, because its default options are a useful case in themselves.

As an example, packing `Project.kiv` with version "7.1" should give `Version()` equal to "7.1" in both forms, while a package without a protection section still gives "". For the memory package, `Base()` should be 2000, `Version()` should be "7.1", and the deflated entry `one` should read back as "first". Reading the entry matters because a wrong base or offset could still leave the version intact. Both tests assert `IsOpen()` first and print `ErrorText()`, so a refused package explains itself. No helper or header has to change.

@@ -135,6 +135,18 @@
     ASSERT_TRUE(unpack->IsOpen());
     EXPECT_EQ(unpack->Shift(), 0);
     EXPECT_EQ(unpack->Version(), "");
+}
+
+TEST_F(PackageFile, VersionGivenToTheWriterIsReadBackInBothForms) {
+    for (const TPackageForm form : {TPackageForm::Own, TPackageForm::Appended}) {
+        test::TPackOptions options;
+        options.form = form;
+        options.version = "7.1";
+        auto unpack = Open(PackInMemory({{"Project.kiv", Hundred(), TEntryStorage::Stored}}, options));
+        ASSERT_TRUE(unpack->IsOpen()) << unpack->ErrorText();
+        EXPECT_EQ(unpack->Form(), form);
+        EXPECT_EQ(unpack->Version(), "7.1");
+    }
 }
 
 TEST_F(PackageFile, AllowModifyMustBeExactlyOne) {
@@ -402,6 +414,19 @@
     EXPECT_THROW(unpack->OpenEntry("corrupt"), EZDecompressionError);
 }
 
+TEST(PackageStream, AppendedPackageInMemoryKeepsItsBaseAndVersion) {
+    test::TPackOptions options;
+    options.form = TPackageForm::Appended;
+    options.prefix = std::string(2000, 'E');
+    options.version = "7.1";
+    auto source = test::MemoryWith(PackInMemory({{"one", "first", TEntryStorage::Deflated}}, options));
+    auto unpack = MakeRef<TKivUnpack>(*source);
+    ASSERT_TRUE(unpack->IsOpen()) << unpack->ErrorText();
+    EXPECT_EQ(unpack->Base(), 2000) << "the package starts after the prefix";
+    EXPECT_EQ(unpack->Version(), "7.1");
+    EXPECT_EQ(ReadAll(*unpack->OpenEntry("one")), "first");
+}
+
 TEST(PackageStream, OpensFromMemoryAndServesEntriesOverTheSameStream) {
     auto source = test::MemoryWith(
         PackInMemory({{"one", "first", TEntryStorage::Deflated}, {"two", "second", TEntryStorage::Scrambled}}));
